AddMissingInvPayment should restore exactly the ledger rows that issuing or saving the document would have written. Today it disagrees in three cases. When a self-settling document's debit and credit are both 0, one row is taken for the other and the missing one is reported as existing. A manually numbered document with correlated card prepayments gets a second, smaller credit beside its whole one, so the customer's balance is wrong. On PostgreSQL, two workstations repairing the same document at once can both write the same row. The existing Takings log texts must stay as they are.

AddMissingInvPayment repairs the customer ledger of a document that lacks its debit or its credit. It works out both amounts itself, asks TAKINGS through a COUNT whether a row with that amount exists, and inserts one if not. The amounts, the existence test and the INSERT are all written out inside this function, separately from the helpers that the issue uses. I think the three wrong cases share that cause: the repair has its own idea of what a ledger row is.

The first case is the zero amount. The addRow lambda picks the column to compare with the condition debit != 0 || credit == 0. A credit of 0 therefore falls into the debit branch and is looked up as TkngsDebit = 0. The charge's row of 0 satisfies that test, and so does any payment row, because a payment row has 0 in its debit column.

Take a series with direction -1, a total of 0, a self-settling payment method and no ledger rows at all. The present code finds no row with TkngsDebit = 0 and writes the debit. The credit is then also 0, and it is not skipped because the skip requires direction 1. Its lookup is again TkngsDebit = 0, which finds the debit written a moment before, so the log says that the credit exists and it is never written. The reverse also fails: if only the payment's row of 0 is stored, the missing debit is reported as present.

StoredLedgerRow already answers this question. Its isCredit is true for an amount on the credit side and, when both sides are 0, for a remark that begins with the payment's "Από ". I therefore read the document's rows with LedgerRowsOf and compare side and amount together, in a small member of TakingRow called isStoredAs. For the zero example the stored debit has isCredit false, so it no longer stands for the credit and both rows are written.

The second case is the manually numbered document. ProcessInvPaymentManual is documented to write a debit and an equal credit for a self-settling method, without regard to prepayments. The repair always subtracts GetPOSCorrelatedAmount from the credit. The two functions therefore disagree as soon as such a document correlates a card prepayment.

With direction 1, a total of 100 and a prepayment of 30, the save leaves a debit of 100 and a credit of 100. The present repair finds the debit, computes a credit of 70, finds no TkngsCredit of 70 and inserts one. The customer is then credited 170 against a charge of 100. With the new code the needed rows are 100 and 100, both are found, both are logged as existing, and the function returns false.

To get there I take the rows from ledgerRows, which already has a wholeCredit parameter, and pass it the manual member of TLockedDocument. The alternative is to patch the credit formula inside the function, but that leaves two copies of one rule that can drift apart again. One consequence is deliberate: a manual document with direction 1 and a total of 0 now gets its credit of 0 too, as the header says wholeCredit writes it.

The third case is concurrency. Each row has its own transaction, but the COUNT takes no lock. On SQLite the transaction holds the write lock from its start, so nothing can slip in between. On PostgreSQL two workstations can both count 0 and both insert. Calling LockDocument at the start of each row's transaction makes the second one wait and then read what the first committed. If the document has been deleted by then, LockDocument answers nothing, and the repair stops without writing a row for a document that is gone.

I considered one transaction around both rows, which would need only one lock. The header promises each row in a transaction of its own, and the present code lets the credit be written even when the debit fails. I keep that: a failure is logged, the loop goes on to the next row, and the result is true when any row was written.

Logging needs some care. insertTakings logs a failed statement to LogCategory::General and rethrows, whereas the repair logs to LogCategory::Takings and must also cover a failing BEGIN, read or commit. If the repair called insertTakings as it stands, a failed insert would be logged twice, once in the wrong file. I split the statement itself into writeTakings, which does not log, and keep insertTakings as the wrapper that does. logFailedTakings takes the category as a parameter, and its message format already equals the one the repair builds by hand.

The two "υπάρχει!" messages keep their wording and still carry the series letters and the number. The statementText overload that takes an int number served the repair's own message, so it goes, since logFailedTakings passes the number as text. The comment above takingsWithNumber names insertTakings as the place where the remark is composed, so it has to name writeTakings instead.

There is one small change in order. The prepayments are now read before the first row is written, whereas today they are read after the debit. If that read fails, the error still reaches the caller, but the debit has not been written yet. I accept this, because a repair that cannot establish its rows should not begin. Giving keyless rows their documents stays in the same first transaction, now after the lock.

The amount comparison moves from SQL to C++ but stays an exact equality against a value rounded to hundredths. LedgerRowsOf must answer only the invoice rows, those with IsInvoice = 1, as the present COUNT does. It is documented as the document's own ledger rows and probably filters this way, but that still has to be checked.

Tests should pin down the direction -1 document with total 0: a first call writes two rows and returns true, and a second call writes none and returns false. Another test should store only the payment's row of 0 and expect the debit to be added. A manual document of 100 with a prepayment of 30 should keep its two rows, while the same amounts in an automatically numbered series should still give a credit of 70. A forced insert failure should leave one line per row in the Takings log and none in the General one.

@@ -54,11 +54,6 @@
         .arg(amount(debit), amount(credit), QString(remark).replace(QLatin1Char('\''), QStringLiteral("''")));
 }
 
-QString statementText(int custId, const QDateTime& date, int num, double debit, double credit, const QString& remark)
-{
-    return statementText(custId, date, QString::number(num), debit, credit, remark);
-}
-
 // A log line that cannot be written must not hide the failure it reports.
 void logQuietly(const QString& message, const QString& category)
 {
@@ -76,24 +71,31 @@
     QString lead;
     const char* side = "";
     bool isCredit() const { return qstrcmp(side, "credit") == 0; }
+    // Whether a stored row is this one: the same amount on the same side.
+    // The side is asked too, as an amount of 0 stands in both columns of a
+    // row of 0 and in the other column of every row.
+    bool isStoredAs(const StoredLedgerRow& h) const
+    {
+        return h.isCredit() == isCredit() && (isCredit() ? h.credit == credit : h.debit == debit);
+    }
 };
 
 void logFailedTakings(const Error& e, int custId, const QDateTime& date, const QString& num,
-                      const QList<TakingRow>& rows, const QString& remark)
+                      const QList<TakingRow>& rows, const QString& remark, const QString& category)
 {
     for (const TakingRow& r : rows)
         logQuietly(QStringLiteral("Error in insert %1 to Takings table - %2 - %3\n\r%4")
                        .arg(QLatin1String(r.side), e.className(), e.message(),
                             statementText(custId, date, num, r.debit, r.credit, r.lead + remark)),
-                   LogCategory::General);
-}
-
-// The document's ledger rows in one statement, inside the transaction:
-// a failure ends the issue and takes the rows with it. Each row carries the
+                   category);
+}
+
+// Ledger rows of the document in one statement, inside the caller's
+// transaction; a failure is the caller's to log. Each row carries the
 // document's key: the document's rows are found by it, never by its number,
 // customer and date, which another document may share.
-void insertTakings(Database& db, int invId, int custId, const QDateTime& date, int num, const QList<TakingRow>& rows,
-                   const QString& remark)
+void writeTakings(Database& db, int invId, int custId, const QDateTime& date, int num, const QList<TakingRow>& rows,
+                  const QString& remark)
 {
     QStringList placeholders;
     QVariantList values;
@@ -101,21 +103,29 @@
         placeholders << QStringLiteral("(?, ?, ?, ?, ?, ?, 1, ?)");
         values << custId << date << num << r.debit << r.credit << (r.lead + remark).left(LedgerRemarkLength) << invId;
     }
+    ExecWrite(db,
+              QStringLiteral("INSERT INTO TAKINGS (CustID, TakingsDate, TakingsNum, TkngsDebit, TkngsCredit, "
+                             "Remarks, IsInvoice, InvID) VALUES ")
+                  + placeholders.join(QStringLiteral(", ")),
+              values);
+}
+
+// The same for the document's issue or save: a failure is logged, then ends
+// it and takes the rows with it.
+void insertTakings(Database& db, int invId, int custId, const QDateTime& date, int num, const QList<TakingRow>& rows,
+                   const QString& remark)
+{
     try {
-        ExecWrite(db,
-                  QStringLiteral("INSERT INTO TAKINGS (CustID, TakingsDate, TakingsNum, TkngsDebit, TkngsCredit, "
-                                 "Remarks, IsInvoice, InvID) VALUES ")
-                      + placeholders.join(QStringLiteral(", ")),
-                  values);
+        writeTakings(db, invId, custId, date, num, rows, remark);
     } catch (const Error& e) {
-        logFailedTakings(e, custId, date, QString::number(num), rows, remark);
+        logFailedTakings(e, custId, date, QString::number(num), rows, remark, LogCategory::General);
         throw;
     }
 }
 
 // The same rows as an INSERT of the number that the draw answers (read as
 // Number from "issued"), for NumberWrittenDocument. The remark is composed
-// as insertTakings composes it: the text before the number cut to its
+// as writeTakings composes it: the text before the number cut to its
 // length, then as much of the number's digits as is left room for.
 RowsWithNumber takingsWithNumber(int invId, int custId, const QDateTime& date, const QList<TakingRow>& rows,
                                  const QString& remarkBeforeNumber)
@@ -184,6 +194,8 @@
 
 // The debit of direction × total and, for a payment method that settles
 // itself, the credit (see WriteInvoiceTakings); the prepayments are read here.
+// One rule for the issue, a manual document's save and the repair of missing
+// rows (AddMissingInvPayment).
 QList<TakingRow> ledgerRows(TDocumentIssuer& issuer, const TDocumentIssuer::LedgerEntry& s, int invId, int custId,
                             bool wholeCredit)
 {
@@ -220,7 +232,8 @@
     RowsWithNumber takings = takingsWithNumber(invId, custId, invDate, rows, entry.remark);
     takings.failed = [&](const Error& e) {
         // The number was not drawn: the log shows where it would stand.
-        logFailedTakings(e, custId, invDate, QStringLiteral("?"), rows, entry.remark + QLatin1Char('?'));
+        logFailedTakings(e, custId, invDate, QStringLiteral("?"), rows, entry.remark + QLatin1Char('?'),
+                         LogCategory::General);
     };
     return NumberWrittenDocument(m_db, invId, seriesId, invDate.date().year(), takings, commit);
 }
@@ -368,55 +381,50 @@
     const std::optional<LedgerSource> s = readLedgerSource(m_db, invId, invNum, custId);
     if (!s)
         return false;
+    QList<TakingRow> rows;
     {
+        Transaction tx(m_db);
+        const std::optional<TLockedDocument> doc = LockDocument(m_db, invId);
+        if (!doc)
+            return false;
         // A row of its written without its key is one it has.
-        Transaction tx(m_db);
         TLedgerRowOwners(m_db).GiveKeylessRowsTheirDocuments(invId);
+        // A manually numbered document is credited whole, as
+        // ProcessInvPaymentManual writes it, whatever was prepaid.
+        rows = ledgerRows(*this, *s, invId, custId, doc->manual);
         tx.commit();
     }
     const QDateTime invDate = dbv::toDateTime(
         m_db.scalar(QStringLiteral("SELECT InvDate FROM INVOICES WHERE InvID = ?"), {invId}));
     const QString number = s->seriesSr + QLatin1Char(' ') + QString::number(invNum);
-    // One row unless the document has it already (the same amount on the
+    bool written = false;
+    // Each row unless the document has it already (the same amount on the
     // same side); another document's rows of the same number, customer and
-    // date are not its own.
-    auto addRow = [&](double debit, double credit, const QString& remark, const char* side, const QString& existsText) {
-        const QString amountColumn = debit != 0 || credit == 0 ? QStringLiteral("TkngsDebit") : QStringLiteral("TkngsCredit");
-        const double amount = debit != 0 || credit == 0 ? debit : credit;
+    // date are not its own. A row that fails does not keep the next one back.
+    for (const TakingRow& r : rows) {
         try {
             Transaction tx(m_db);
-            const bool there =
-                m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM TAKINGS WHERE InvID = ? AND %1 = ? AND IsInvoice = 1")
-                                .arg(amountColumn),
-                            {invId, amount})
-                    .toInt()
-                > 0;
+            // Decided under the document's row lock: another workstation
+            // adding the same row has ended, and its row is read here.
+            if (!LockDocument(m_db, invId))
+                return written;
+            const QList<StoredLedgerRow> had = LedgerRowsOf(m_db, invId);
+            const bool there = std::any_of(had.begin(), had.end(),
+                                           [&](const StoredLedgerRow& h) { return r.isStoredAs(h); });
             if (!there)
-                m_db.exec(QStringLiteral("INSERT INTO TAKINGS (CustID, TakingsDate, TakingsNum, TkngsDebit, TkngsCredit, "
-                                         "Remarks, IsInvoice, InvID) VALUES (?, ?, ?, ?, ?, ?, 1, ?)"),
-                          {custId, invDate, invNum, debit, credit, remark.left(LedgerRemarkLength), invId});
-            const int written = there ? 0 : 1;
+                writeTakings(m_db, invId, custId, invDate, invNum, {r}, s->remark);
             tx.commit();
-            if (written == 0)
-                logQuietly(existsText.arg(number), LogCategory::Takings);
-            return written > 0;
+            if (!there) {
+                written = true;
+                continue;
+            }
+            const QString existsText =
+                r.isCredit() ? QStringLiteral("Η εγγραφή για την πίστωση του παραστατικού %1 υπάρχει!")
+                             : QStringLiteral("Η εγγραφή για την χρέωση του παραστατικού %1 υπάρχει!");
+            logQuietly(existsText.arg(number), LogCategory::Takings);
         } catch (const Error& e) {
-            logQuietly(QStringLiteral("Error in insert %1 to Takings table - %2 - %3\n\r%4")
-                           .arg(QLatin1String(side), e.className(), e.message(),
-                                statementText(custId, invDate, invNum, debit, credit, remark)),
-                       LogCategory::Takings);
-            return false;
+            logFailedTakings(e, custId, invDate, QString::number(invNum), {r}, s->remark, LogCategory::Takings);
         }
-    };
-    const double debit = RoundValue(s->direction * s->total, -2);
-    bool written = addRow(debit, 0, s->remark, "debit",
-                          QStringLiteral("Η εγγραφή για την χρέωση του παραστατικού %1 υπάρχει!"));
-    if (s->autoPayment) {
-        const double credit = RoundValue(debit - GetPOSCorrelatedAmount(invId, custId), -2);
-        if (!(credit <= 0 && s->direction == 1))
-            written = addRow(0, credit, QStringLiteral("Από ") + s->remark, "credit",
-                             QStringLiteral("Η εγγραφή για την πίστωση του παραστατικού %1 υπάρχει!"))
-                      || written;
     }
     return written;
 }
